A file opened through the counting VFS should offer SQLite the same optional methods as the real file behind it. Today, a real file that reports version 3 and supports memory-mapped pages but has no shared-memory methods is presented as if it had them. SQLite can then try write-ahead logging on that file and end up calling a method that does not exist. Such a file should keep its memory-mapped access and show that shared memory is missing, so that SQLite can decide correctly. Files with any other combination should be presented as they are now.

The comment above `methodsOfVersion` promises that a wrapped file offers exactly what the real one does, and `methodsLike` is where that promise is kept or broken. It tests `xFetch` and `xUnfetch` first and returns `&kMethodsV3` as soon as both are present. It looks at `xShmMap` only when that first test fails. The version 3 table is built by `methodsOfVersion(3)`, and because 3 also satisfies `version >= 2`, it always contains the four shared-memory forwarders. So a real file with mapped pages but a null `xShmMap` gets a wrapper whose `xShmMap` is not null.

That matters because the table is how SQLite learns what a file can do. The forwarders are probably all plain calls into the real file's table, like the `xUnfetch` call just above `methodsOfVersion`, which makes no test of the pointer first. If SQLite trusts the wrapper and maps the wal-index, `fileShmMap` then calls through a null pointer. The real file on its own would have shown a null `xShmMap`, and SQLite could have declined write-ahead logging. This combination is legal, and a VFS that does no locking is a probable source of it, since such a VFS has no use for shared memory.

The root cause is that a single version number stands for two independent groups of methods. Version 3 says that the fetch methods may be there, but it does not guarantee the shared-memory ones. I therefore want the table builder to take the two groups as separate arguments and derive `iVersion` from them: 3 with mapped pages, otherwise 2 with shared memory, otherwise 1. Two yes-or-no groups give four tables, and the missing one is version 3 without shared memory.

Take a real file with `iVersion` 3, `xFetch` and `xUnfetch` set and `xShmMap` null. Under the present lines the first condition holds and the wrapper gets `kMethodsV3`, with `xShmMap` equal to `fileShmMap`. Under the new lines `sharedMemory` is false and `mappedPages` is true, so the wrapper gets a table with `iVersion` 3, both fetch forwarders and a null `xShmMap`. For a real file with `iVersion` 3, a set `xShmMap` and a null `xFetch`, both the present and the new lines give `kMethodsV2`.

A smaller fix would be to send the problem file to `kMethodsV1`, but that would take away memory mapping that the real file does have. SQLite would then read through a different path than it does without the wrapper, which is a poor trait in something meant to observe. Guarding `fileShmMap` against a null pointer is also too late, because by then SQLite has already been told that shared memory exists. Copying the real table for each open file would be exact, but the copy would need an owner and a lifetime, whereas the static tables can never dangle.

I keep `xShmMap` as the only pointer that decides whether the shared-memory group is present, as the present version 2 test does. The four methods form one unit, and a file that supplies `xShmMap` without the other three would be broken with or without a wrapper. For the fetch group I keep the test of both pointers. The version checks stay in front of the pointer checks in both conditions, because a table of a lower version may not have those fields at all.

For callers nothing changes in how the class is used: the save store creates a `CountingVfs` and later unregisters it, and neither step depends on table selection. The comments about versions do need rewording, since the version no longer decides which methods are filled in.

A test should go through the public interface, because `methodsLike` is local to its file. It can make a small stub VFS the default, have its files report version 3 with fetch methods and no `xShmMap`, and open a file through the counting VFS. The wrapper should then show `iVersion` 3, a non-null `xFetch` and a null `xShmMap`. The other three combinations deserve the same check, so that the selection is pinned down completely.

@@ -155,11 +155,14 @@
     return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// One method table per version, so that a wrapped file offers exactly what the real one does.
-constexpr sqlite3_io_methods methodsOfVersion(int version) {
-    // Starts with every pointer null, so methods above the requested version stay absent.
+// One method table per combination of the two optional groups, shared memory and memory-mapped
+// pages, so that a wrapped file offers exactly what the real one does.
+constexpr sqlite3_io_methods methodsWith(bool sharedMemory, bool mappedPages) {
+    // Starts with every pointer null, so the methods of a group not asked for stay absent.
     sqlite3_io_methods m{};
-    m.iVersion = version;
+    // The lowest version that has room for the groups. Version 3 has room for both, but a real
+    // file of that version may still lack shared memory.
+    m.iVersion = mappedPages ? 3 : sharedMemory ? 2 : 1;
     m.xClose = fileClose;
     m.xRead = fileRead;
     m.xWrite = fileWrite;
@@ -172,15 +175,16 @@
     m.xFileControl = fileControl;
     m.xSectorSize = fileSectorSize;
     m.xDeviceCharacteristics = fileDeviceCharacteristics;
-    // SQLite looks at iVersion before it uses the shared-memory methods, which write-ahead logging
-    // normally needs.
-    if (version >= 2) {
+    // SQLite looks at iVersion and xShmMap before it uses the shared-memory methods, which
+    // write-ahead logging normally needs. A null xShmMap is how a version 3 table says that it
+    // has none.
+    if (sharedMemory) {
         m.xShmMap = fileShmMap;
         m.xShmLock = fileShmLock;
         m.xShmBarrier = fileShmBarrier;
         m.xShmUnmap = fileShmUnmap;
     }
-    if (version >= 3) {
+    if (mappedPages) {
         m.xFetch = fileFetch;
         m.xUnfetch = fileUnfetch;
     }
@@ -188,16 +192,20 @@
 }
 
 // The tables have static storage, so the pMethods pointer of an open file never dangles.
-constexpr sqlite3_io_methods kMethodsV1 = methodsOfVersion(1);
-constexpr sqlite3_io_methods kMethodsV2 = methodsOfVersion(2);
-constexpr sqlite3_io_methods kMethodsV3 = methodsOfVersion(3);
+constexpr sqlite3_io_methods kMethodsV1 = methodsWith(false, false);
+constexpr sqlite3_io_methods kMethodsV2 = methodsWith(true, false);
+constexpr sqlite3_io_methods kMethodsV3 = methodsWith(true, true);
+constexpr sqlite3_io_methods kMethodsV3NoShm = methodsWith(false, true);
 
 const sqlite3_io_methods* methodsLike(const sqlite3_io_methods* real) {
-    // Looks at the pointers as well as the version: a version 3 file without xFetch but with
-    // xShmMap gets the version 2 table, and one with neither gets version 1.
-    if (real->iVersion >= 3 && real->xFetch && real->xUnfetch) return &kMethodsV3;
-    if (real->iVersion >= 2 && real->xShmMap) return &kMethodsV2;
-    return &kMethodsV1;
+    // Looks at the pointers as well as the version, and at each group on its own: a version 3 file
+    // without xFetch but with xShmMap gets the version 2 table, one with xFetch but without
+    // xShmMap gets version 3 without shared memory, and one with neither gets version 1.
+    // The version is tested first because an older table may end before these pointers.
+    const bool sharedMemory = real->iVersion >= 2 && real->xShmMap;
+    const bool mappedPages = real->iVersion >= 3 && real->xFetch && real->xUnfetch;
+    if (mappedPages) return sharedMemory ? &kMethodsV3 : &kMethodsV3NoShm;
+    return sharedMemory ? &kMethodsV2 : &kMethodsV1;
 }
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
